In the food search, Down moves from the search field into the results, but Up on the first result does not lead back. Let Up on the selected first result return to the field, ready for more typing after the words already there, so keyboard users can refine a search without Tab or the mouse.

`OnKey` gives the arrows a one-way path. Its Down case requires the focus to be on `m_pField` and at least one row in the finder; it then focuses `m_pResults` and selects row 0. Up has no matching case, so the key is probably left to the list itself, which has no row above the first one to go to. Someone who presses Down and sees that the words were too broad needs another way back to the field.

The fix belongs next to the Down case, because this handler already decides about focus there. Three things must hold: the key is `WXK_UP`, the focus is on `m_pResults`, and the selected item is row 0. The last check goes into a small helper, `OnFirstRow`, which asks the model for the row of the list's selection and returns false when nothing is selected. I don't treat an empty selection as the top, because the list's keyboard cursor could then still be on a lower row.

Focusing a GTK text entry normally selects its whole content, so the next letter would replace the query. I therefore call `SetInsertionPointEnd` after `SetFocus`. With "chick" in the field and row 0 selected, Up today runs none of the code here that focuses the field. With the new case the caret stands after "chick", and typing "e" gives "chicke". With row 3 selected, `OnFirstRow` is false and Up takes the same route as today, as it does when the field has the focus.

The first row stays selected, since going back to the field does not mean dropping the food, and the new case calls no handler. Pressing Down again runs the existing case, which focuses the list and selects row 0 as before. A test should pin down the focus and caret position after Up on row 0, the unchanged field text, and that Up on row 1 does not focus the field. It still has to be checked that `FindFocus` reports the list control itself, and not an inner widget, while the rows have the focus.

@@ -17,6 +17,14 @@
 {
     window->SetName(name);
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
+/// Whether the selected row of `list`, which shows `model`, is the first.
+/// False while no row is selected.
+bool OnFirstRow(const wxDataViewCtrl& list, const wxDataViewVirtualListModel& model)
+{
+    const wxDataViewItem item = list.GetSelection();
+    return item.IsOk() && model.GetRow(item) == 0;
 }
 
 } // namespace
@@ -153,6 +161,13 @@
             m_pTree->SetFocus();
         return;
     }
+    if (key == WXK_UP && wxWindow::FindFocus() == m_pResults && OnFirstRow(*m_pResults, *m_pModel)) {
+        // The way back from Down in the field. The row stays selected: its food is still the chosen one.
+        m_pField->SetFocus();
+        // Taking the focus selects the field's text; typing should add to the words, not replace them.
+        m_pField->SetInsertionPointEnd();
+        return;
+    }
     if (key == WXK_DOWN && wxWindow::FindFocus() == m_pField && m_finder.RowCount() > 0) {
         m_pResults->SetFocus();
         m_pResults->Select(m_pModel->GetItem(0));
